Make save dialogs honour the file type the user picks. Today a name typed without an extension gets the caller's default extension whatever type is selected in the dialog. Choosing CSV in a dialog whose default is txt therefore saves "dados" as dados.txt. The dialog also opens on the first type in the list, even when that type does not accept the default extension.

A save dialog with a default extension should open on the first type that accepts it, and the added extension should follow the selected type. Open dialogs, and save dialogs without a default extension, should behave as they do now.

The escolhe method builds a QFileDialog, sets its accept mode and file mode, and then, if extensaoPadrao is not empty, strips asterisks and points from it and passes the result to setDefaultSuffix. That happens once, before the dialog runs. Qt appends the default suffix to a name typed without an extension, and Qt does not derive that suffix from the selected name filter. The dialog therefore offers a list of types, but the type the user picks has no influence on the suffix set here.

The second half of the problem is the opening state. Nothing in escolhe calls selectNameFilter, so Qt starts on the first filter. The caller may well name an extension that belongs to the second or third filter, and then the dialog shows one type while it appends the extension of another. The user has no hint of this until the file turns up under an unexpected name.

Take a save dialog with the filters "Planilha (*.csv)", "Texto (*.txt)" and "Todos (*.*)", and extensaoPadrao "txt". Under the present lines it opens on Planilha, and typing "dados" gives a path ending in dados.txt. Switching to any other filter still gives dados.txt. With the new lines it opens on Texto and "dados" gives dados.txt. If the user switches to Planilha, "dados" gives dados.csv. If the user switches to Todos, the result is dados.txt again, because that filter does not name an extension of its own.

The rule I want is small. If the selected filter accepts the caller's extension, the caller's extension stays. If the filter accepts any name, the caller's extension stays as well. Otherwise the first extension that the filter names is used. Checking the caller's extension before the first one matters for a filter such as "Planilhas (*.xls *.xlsx)" with the default "xlsx": the first pattern alone would give xls, which is not what the caller asked for. The comparison ignores case, so a "*.TXT" pattern still counts as accepting "txt".

To apply the rule I need the extensions from a filter string. I could parse d.filtro, which has the classic form with bars, but then I would have to match its positions to the filters Qt holds. Qt reports the selected filter as its own string, and dlg.nameFilters() returns strings of the same form, so reading the patterns from there avoids a second mapping. The patterns stand in the last pair of parentheses, which also copes with a description that has parentheses of its own. I expect FiltroQt to produce that form, since it is the one Qt needs to recognise patterns at all.

Some patterns do not name a fixed extension: "*", "*.*", "*.tx?" or a complete file name. One such pattern makes the whole filter count as open, so the helper returns an empty list for it. Otherwise a filter like "Todos (*.txt *.*)" would force txt on a name although it accepts anything. A filter string without parentheses also gives an empty list, and the caller's extension applies.

For the timing, I considered waiting until exec returns and then fixing the path from selectedNameFilter(). That is simpler, but it is wrong for saving: Qt's own dialog checks whether the target exists when the user accepts, using the name with the suffix in force at that moment. Changing the extension afterwards could point at an existing file that the user was never asked about. Connecting to the filterSelected signal updates the suffix while the dialog is still open, so that check uses the right name. Platform dialogs may handle extensions partly by themselves, so the behaviour there has to be checked by hand on the systems the program supports.

For the opening filter I walk through nameFilters() and select the first one for which the rule gives back the caller's extension. Open filters count here too. If "Todos (*.*)" comes first, the dialog still opens on it, because that type already agrees with the caller's extension. If no filter accepts the extension, nothing is selected, so the dialog starts on the first filter with the caller's suffix, as today, and the suffix starts to follow once the user picks a type.

The order relative to selectFile needs care. In save mode, Qt's own dialog can rewrite the extension of the name in its edit field when the filter changes. The opening filter therefore has to be selected before nomeInicial is filled in, so that a suggested name reaches the user as the caller wrote it. The present suffix code already stands just above the selectFile call, so the new call fits in the same place.

Open dialogs are left out on purpose. There the filter decides which existing files are listed, and starting on another type would change what the user sees without any benefit to the resulting name. They keep the fixed default suffix. A save dialog without extensaoPadrao also stays as it is, since such a caller has not asked for an extension to be added. An extensaoPadrao such as "*.*" becomes empty after stripping, so I test the stripped value, and that case still adds no suffix.

The contract of FileDialogSeam does not change: escolhe still returns the chosen path, or an empty one on cancel. The callers of EscolheArquivo already describe everything I need through DialogoArquivo, so they do not have to pass anything new. What they will notice is a path whose extension may differ from extensaoPadrao. A caller that picks its output format from the extension gains from this, while a caller that always writes one format whatever the filter probably deserves a look.

A test can install the real dialogs, call escolhe with a scripted step that finds the active modal QFileDialog, and inspect it. It should pin down that the example above opens on Texto with the default suffix "txt", that emitting filterSelected with the Planilha filter makes the suffix "csv", and that the Todos filter brings back "txt". It should also cover the "xls" and "xlsx" filter, an Abrir dialog that stays on its first filter, and a save dialog without a default extension whose suffix stays empty after a filter change.

@@ -3,7 +3,8 @@
  * the defaults by InstalaDialogosPadrao. Every dialog is parented to the application's active
  * window at the moment it opens and runs modally with exec. Its outcome is turned into the seam's
  * terms: a Sim click gives true, a cancelled input gives nullopt, and a cancelled file dialog
- * gives an empty path.
+ * gives an empty path. In a save dialog with a default extension, the extension added to a name
+ * typed without one follows the file type selected in the dialog.
  */
 #include "comum/ui/DialogosPadrao.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace praxo::inline comum::inline ui {
 namespace {
@@ -29,6 +31,32 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return texto;
+}
+
+// The extension alone: "*.txt", ".txt" and "txt" all give "txt".
+QString soExtensao(QString texto) { return texto.remove(QLatin1Char('*')).remove(QLatin1Char('.')); }
+
+// The extensions that a Qt name filter accepts: "Texto (*.txt *.log)" gives "txt" and "log".
+// The list is empty when the filter also accepts names without a fixed extension, as "*.*" does.
+QStringList extensoesDoFiltro(const QString &filtro)
+{
+    // The patterns stand in the last parentheses; the description may have its own before them.
+    const auto abre = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fecha = filtro.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || fecha < abre)
+        return {};
+    QString mascaras = filtro.mid(abre + 1, fecha - abre - 1);
+    mascaras.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList extensoes;
+    const QStringList lista = mascaras.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &mascara : lista) {
+        const QString extensao = mascara.mid(2);
+        if (!mascara.startsWith(QStringLiteral("*.")) || extensao.isEmpty() || extensao.contains(QLatin1Char('*'))
+            || extensao.contains(QLatin1Char('?')) || extensao.contains(QLatin1Char('[')))
+            return {};
+        extensoes.append(extensao);
+    }
+    return extensoes;
 }
 
 QMessageBox::Icon iconeQt(Icone icone)
@@ -76,6 +104,16 @@
     }
 };
 
+// The extension for a name typed without one under this filter: the caller's own when the filter
+// accepts it or accepts any name, otherwise the first one that the filter names.
+QString extensaoDoFiltro(const QString &filtro, const QString &padrao)
+{
+    const QStringList extensoes = extensoesDoFiltro(filtro);
+    if (extensoes.isEmpty() || extensoes.contains(padrao, Qt::CaseInsensitive))
+        return padrao;
+    return extensoes.constFirst();
+}
+
 class QtFileDialog final : public FileDialogSeam {
 public:
     QString escolhe(const DialogoArquivo &d) override
@@ -83,8 +121,14 @@
         QFileDialog dlg(QApplication::activeWindow(), d.titulo, d.pastaInicial, FiltroQt(d.filtro));
         dlg.setAcceptMode(d.tipo == DialogoArquivo::Tipo::Abrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dlg.setFileMode(d.arquivoDeveExistir ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (!d.extensaoPadrao.isEmpty())
-            dlg.setDefaultSuffix(QString(d.extensaoPadrao).remove('*').remove('.'));
+        const QString padrao = soExtensao(d.extensaoPadrao);
+        if (!padrao.isEmpty()) {
+            dlg.setDefaultSuffix(padrao);
+            // This comes before selectFile: a change of filter may rewrite the extension of the
+            // name already in the dialog.
+            if (d.tipo == DialogoArquivo::Tipo::Salvar)
+                segueFiltro(dlg, padrao);
+        }
         if (!d.nomeInicial.isEmpty())
             dlg.selectFile(d.nomeInicial);
         // Cancel, or no file selected, gives the empty path that the seam uses for a cancelled
@@ -92,6 +136,25 @@
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return QString();
         return dlg.selectedFiles().constFirst();
+    }
+
+private:
+    // Starts the dialog on the first filter that accepts the caller's extension (Qt's own choice
+    // stays when none does) and keeps the default suffix in step with the filter selected later.
+    static void segueFiltro(QFileDialog &dlg, const QString &padrao)
+    {
+        const QStringList filtros = dlg.nameFilters();
+        for (const QString &filtro : filtros) {
+            if (extensaoDoFiltro(filtro, padrao) == padrao) {
+                dlg.selectNameFilter(filtro);
+                break;
+            }
+        }
+        // The suffix changes while the dialog is open, so its check for an existing file sees the
+        // final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, padrao](const QString &filtro) {
+            dlg.setDefaultSuffix(extensaoDoFiltro(filtro, padrao));
+        });
     }
 };
 
